The version resource tests call version.dll directly only to ask for a resource size, and only for a file that has none. Reading a block and looking up values in it are exercised just through the local file's field lookup. A wrong length, a wrong fixed file version or case-sensitive keys could therefore go unnoticed there.

Please cover the direct calls: the fixed file version, the translation list, string values with their length, keys in another case, a missing key, a file without a resource, and a block whose length runs past its data. The French-locale case should also show that the German string is still in the file.

The fixture has one way to read a version resource, the `Field` helper. It calls `GetVersionInfoField` on the local file, stores the result code and turns the value into a `std::string`. That suits the lookups the local file offers, but it hides everything version.dll reports on the way: the size, the success of the copy and the length of each value. The one direct call is `GetFileVersionInfoSizeW` on `lib.so`, which is a failure case. So nothing here states directly what a successful read of a block gives.

This matters because version.dll has a contract of its own. `VerQueryValueW` counts characters for text values and bytes for other values, compares keys case-insensitively, and returns the fixed information for the sub-block `\`. A mistake in any of these could leave `Field` giving the right text, for example if the local file reads the string up to its terminator. That last point is my inference about the local file. The tests should not have to depend on it either way.

I add two small helpers to the fixture. `Block` asks for the size, checks that it is above zero and that the handle is cleared, then copies the resource into a byte vector and checks that the copy succeeds. `Query` looks up one sub-block and returns a copy of the value's bytes. Its `aUnit` argument is the width of one counted unit, so the caller states whether the reported length means characters or bytes. Extending `Field` instead would mix two interfaces in one helper, and its narrowing to one byte per character does not fit binary values.

Returning bytes lets one helper serve text, the translation list and the fixed information. It also fits the fixtures, because `Text` already builds the UTF-16 bytes of a string including its terminator. A comparison with `Text(u"1.2.3")` therefore checks content and length together. The fixture stores a value length of 6 for this string, so `Query` with a unit of 2 copies 12 bytes. If the call reported 12 instead of 6, the result would be 24 bytes long and the comparison would fail. If it reported 5, the terminator would be missing and the comparison would fail as well.

For the fixed information I build an image with `PeWithVersionStrings` and the file version `0x0001000200030004`. The fixture puts the high 32 bits at offset 8 of the 52-byte value and the low 32 bits at offset 12, both little-endian. Bytes 8 to 15 must then be 2, 0, 1, 0, 4, 0, 3, 0. Four different words make a swap of the halves or of the words within a half show up, which a version of zero would not. The size is checked with `ASSERT_EQ` first, so the ranges taken from the vector are safe.

The same block answers the remaining lookups. The translation list is four bytes, 0x09, 0x04, 0xB0, 0x04, for language 0409 and code page 04b0. The path `\stringfileinfo\040904B0\PRODUCTVERSION` changes the case at each level and must still give the stored text. `CompanyName` is not among the strings, so `Query` returns an empty vector. An empty vector would also stand for a value that is found but has length zero. That is acceptable here, because the fixture holds no such entry under that name.

A damaged block needs its own test. The fixture places the version block 0x58 bytes into a section that starts at 0x200, and the first word of the block is its own length. Writing 0xFFFF at 0x258 makes the block claim far more than the section holds. The version header promises that `GetFileVersionInfoW` refuses this with `ERROR_RESOURCE_DATA_NOT_FOUND`, so the test calls that function directly. I leave the size call out of this test, since the header does not say whether it already notices the damage.

The ELF test gets the matching failure of `GetFileVersionInfoW`. The preceding size call on the same path already leaves `ERROR_RESOURCE_TYPE_NOT_FOUND` as the last error, so checking for that code again would prove nothing by itself. I reset the last error with `SetLastError(ERROR_SUCCESS)` first. The code seen afterwards then comes from the second call.

In the language test, the last lookup runs with `LC_ALL` set to French and gives an empty value with `BQ_ERROR_FAILURE`. Taken alone, that result would look the same if the string had become unreadable. Querying `\StringFileInfo\040704b0\ProductVersion` directly while the locale is still French gives the bytes of `1.2.3`. This ties the failure to the choice of language and not to the file. The query comes before `unsetenv`, so both lookups run under the same locale.

`Query` returns early for an empty block, so a failed read ends in ordinary test failures and passes no null block to `VerQueryValueW`. The copy it returns also makes it safe to pass the temporary result of `Block` directly. The existing checks keep their expectations. The comment at the top says the resources are read through the local file, so it has to mention version.dll as well.

@@ -1,4 +1,5 @@
-// Version resources of PE files built in the test, read through the local file.
+// Version resources of PE files built in the test, read through the local file and through the
+// version.dll calls themselves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,6 +19,9 @@
 
 using testing::Bytes;
 using testing::PeWithVersion;
+using testing::PeWithVersionStrings;
+using testing::Put16;
+using testing::Text;
 
 class VersionInfoTest : public io::testing::ScratchTest {
  protected:
@@ -39,6 +43,29 @@
     *aResult = file->GetVersionInfoField(aField, value);
     return std::string(value.get(), value.get() + value.Length());
   }
+  // The whole version resource of a file that has one, as version.dll copies it out.
+  Bytes Block(const std::string& aName) const {
+    const bqString path = Win(aName);
+    DWORD handle = 7;
+    const DWORD size = GetFileVersionInfoSizeW(reinterpret_cast<LPCWSTR>(path.get()), &handle);
+    EXPECT_GT(size, 0u) << aName;
+    EXPECT_EQ(handle, 0u) << aName;
+    Bytes block(size);
+    EXPECT_TRUE(GetFileVersionInfoW(reinterpret_cast<LPCWSTR>(path.get()), 0, size, block.data()))
+        << aName;
+    return block;
+  }
+  // The bytes of one value, empty when it is not found. aUnit is the size of what the reported
+  // length counts: 2 for text values, 1 for all others.
+  static Bytes Query(const Bytes& aBlock, const char16_t* aSubBlock, size_t aUnit) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (aBlock.empty() || !VerQueryValueW(aBlock.data(), aSubBlock, &value, &length)) {
+      return {};
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(value);
+    return Bytes(bytes, bytes + length * aUnit);
+  }
 };
 
 TEST_F(VersionInfoTest, ReadsStringsOfTheFirstTranslation) {
@@ -52,6 +79,34 @@
   EXPECT_EQ(rv, BQ_ERROR_FAILURE);
 }
 
+TEST_F(VersionInfoTest, QueriesTheBlockDirectly) {
+  // File version 1.2.3.4, one 16-bit word per part.
+  Write("app.exe", PeWithVersionStrings(u"040904b0", {{u"ProductVersion", u"1.2.3"}},
+                                        0x0001000200030004));
+  const Bytes block = Block("app.exe");
+  const Bytes fixed = Query(block, u"\\", 1);
+  ASSERT_EQ(fixed.size(), 52u);
+  EXPECT_EQ(Bytes(fixed.begin() + 8, fixed.begin() + 16), Bytes({2, 0, 1, 0, 4, 0, 3, 0}));
+  EXPECT_EQ(Query(block, u"\\VarFileInfo\\Translation", 1), Bytes({0x09, 0x04, 0xB0, 0x04}));
+  // The length of a text value counts characters and includes the terminator.
+  EXPECT_EQ(Query(block, u"\\StringFileInfo\\040904b0\\ProductVersion", 2), Text(u"1.2.3"));
+  // Keys match in any case.
+  EXPECT_EQ(Query(block, u"\\stringfileinfo\\040904B0\\PRODUCTVERSION", 2), Text(u"1.2.3"));
+  EXPECT_TRUE(Query(block, u"\\StringFileInfo\\040904b0\\CompanyName", 2).empty());
+}
+
+TEST_F(VersionInfoTest, RefusesABlockLongerThanItsData) {
+  Bytes image = PeWithVersion(u"040904b0");
+  // The block starts 0x58 bytes into the section at 0x200; its first word is its own length.
+  Put16(image, 0x258, 0xFFFF);
+  Write("long.exe", image);
+  const bqString path = Win("long.exe");
+  Bytes block(image.size());
+  EXPECT_FALSE(GetFileVersionInfoW(reinterpret_cast<LPCWSTR>(path.get()), 0, DWORD(block.size()),
+                                   block.data()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
 TEST_F(VersionInfoTest, FallsBackToTheUsersLanguage) {
   Write("german.exe", PeWithVersion(u"040704b0"));
   // The block stored under 040704b0 is found only while the locale is German. The locale is read
@@ -63,6 +118,9 @@
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
   EXPECT_EQ(Field("german.exe", "ProductVersion", &rv), "");
   EXPECT_EQ(rv, BQ_ERROR_FAILURE);
+  // The string is still in the file; the lookup above fails because of the language alone.
+  EXPECT_EQ(Query(Block("german.exe"), u"\\StringFileInfo\\040704b0\\ProductVersion", 2),
+            Text(u"1.2.3"));
   unsetenv("LC_ALL");
 }
 
@@ -76,6 +134,12 @@
   EXPECT_EQ(GetFileVersionInfoSizeW(reinterpret_cast<LPCWSTR>(path.get()), &handle), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(handle, 0u);
+  // Cleared first, so that the error seen below comes from the second call.
+  SetLastError(ERROR_SUCCESS);
+  Bytes block(elf.size());
+  EXPECT_FALSE(GetFileVersionInfoW(reinterpret_cast<LPCWSTR>(path.get()), 0, DWORD(block.size()),
+                                   block.data()));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
   Bytes truncated = PeWithVersion(u"040904b0");
   // 0x230 keeps the first 560 bytes, enough to look like a PE file but not to reach its version
   // data.
